The activity record can be read through const or non-const access, but our tests ask where a value came from, and whether it is trusted, on non-const records only. The null-record checks for flag copying likewise pass a non-const pointer only. A const query that gave a different answer would go unnoticed. Please have the tests require the same answers through both kinds of access, also for records whose flags were copied, and cover flag copying from a const record, including a null one and the source staying untouched. Some further precedence combinations among the soft sources should be checked as well.

The record declares four queries about the origin of its values: get_toggle_rate_data_source, get_static_probability_data_source, is_trusted_transition_density and is_trusted_static_probability. Each of them exists twice in the class, once with const and once without, and the header promises that the non-const form answers as its const form. These are separate functions, so that promise can be broken by a change to one of them alone.

The tests do not check the promise. In the precedence test the record is a plain local named data, and the four expectations call the queries directly on it. Overload resolution prefers the non-const member for a non-const object, so those calls always land on the non-const forms. The two source expectations on a fresh record have the same property.

A concrete case shows the gap. The row with mask 0x2 | 0x8 expects STATIC_PROBABILITY_FROM_SIMULATION and a trusted static probability. Suppose the const form tested bit 3 before bit 1 and returned STATIC_PROBABILITY_FROM_USER. Under the present lines the row still passes, because only the non-const form is asked. With the queries also made through a const reference, the same row fails, and the failure trace says which kind of access gave the wrong answer.

Flag copying has a similar pair of overloads. copy_toggle_rate_flag_values and copy_static_probability_flag_values take either a pointer to a mutable record or a pointer to a const one, and the const version casts the constness away before forwarding. The null checks in the rule-break test use no_record, which is a constant pointer to a mutable record, so they select the mutable overload. The position of const in that declaration makes this easy to misread.

I put the double query into one helper, l_expect_sources, which takes a mutable record and the four expected answers. It asks the record directly first and then binds a const reference to it and asks again. The alternative is to declare the locals const, but that would merely swap the untested forms for the tested ones. Writing eight expectations in every test would work too, but someone adding a test could easily forget half of them.

The helper receives the expected answers from its caller instead of comparing the two forms with each other. A comparison would be satisfied if both forms were wrong in the same way, and the explicit values in the precedence table are the stronger check. Each half of the helper sits in its own block with a SCOPED_TRACE, because otherwise a failure inside the helper would not reveal at a glance which access path it belongs to.

On the fresh record the two source expectations become one call of the helper. Both sources are still expected to be VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX, and the call additionally requires that neither value is trusted. That follows from the header, since trust needs a simulation or user flag and a new record has every flag clear.

In the precedence test the loop keeps its fields and its l_set_mask call, and passes the four expected answers to the helper. I also extend the table by four rows. The mask 0x10 | 0x40 | 0x100 has to give TOGGLE_RATE_FROM_USER_DEFAULT, and 0x40 | 0x100 has to give TOGGLE_RATE_FROM_VECTORLESS_ESTIMATION, which pins the order within the soft toggle-rate sources. The mask 0x80 alone has to report the vectorless estimate for the static probability. All of these remain untrusted.

The last of the new rows sets all ten flags, 0x3ff. The strongest source must win for both quantities, so both report simulation and both are trusted. The clipped marker, bit 9, is part of that mask as well and must not disturb the answer, because the header says it is never a source.

For the null pointer I add a second variable whose pointee is const, and I expect the same condition text, output_signal_data != NULL, from both copy functions. The const overload forwards the null unchanged, so the same check must fire. These two calls stand in the part of the test where the record called set is used, and a rejected copy must leave its flags alone, just as the existing null cases do.

A real copy from a const record deserves a test of its own with a small table. Take a source without flags and a target with mask 0x3ff. After the toggle-rate copy, the target keeps only flags 1, 3, 5 and 7, which is 0xaa. After the static-probability copy it has none. In the opposite direction, a full source and an empty target give 0x355 after the first copy and 0x3ff after the second. Two further rows cover the clipped marker alone and soft sources taking the place of simulation flags.

After both copies, the target's ten flags must equal the source's, so the table needs only one column for the intermediate state. I then expect the target to answer the four queries as the source does. The values are a separate matter: the target holds 2.0 and 0.5 and must still hold them, because the copy functions transfer flags and nothing else. The test also checks that the source keeps its mask and its values of 9.0 and 0.25. This matters because the const overload uses a const_cast, so the compiler no longer guards the source inside the function it calls.

The deep-copy test is the other place where shared state could show up in these answers. Once a flag of the original is cleared and one of the assigned record is set, the three masks differ. The original is left with 0x200 | 0x2, so it reports no toggle-rate source. The assigned record now reports simulation, and the constructed copy still reports the user. The static probability comes from simulation in all three. I check this with a short table of pointers to the three records, placed before the original is deleted.

The record itself does not need to change, since the header already describes every answer I expect. The new records are locals, or are already present in the test, so they release their flag vectors at the end of their scope, and the live-block expectation at the end of the deep-copy test still counts the same two records. What remains is to build and run the suite, because this is probably the first time some of these const overloads are called from here.

@@ -55,6 +55,30 @@
                             (mask & (1u << flag)) != 0);
 }
 
+// Expects the four source queries to give these answers through both kinds of access. The record
+// declares each query with and without const, and a call on a plain local always takes the form
+// without; the const form is reached only through a const reference or pointer.
+void l_expect_sources(VANTE_OUTPUT_SIGNAL_DATA& data,
+                      VANTE_OUTPUT_SIGNAL_FLAG_ENUM toggle_rate_source,
+                      VANTE_OUTPUT_SIGNAL_FLAG_ENUM static_probability_source,
+                      bool trusted_toggle_rate, bool trusted_static_probability) {
+    {
+        SCOPED_TRACE("record held without const");
+        EXPECT_EQ(toggle_rate_source, data.get_toggle_rate_data_source());
+        EXPECT_EQ(static_probability_source, data.get_static_probability_data_source());
+        EXPECT_EQ(trusted_toggle_rate, data.is_trusted_transition_density());
+        EXPECT_EQ(trusted_static_probability, data.is_trusted_static_probability());
+    }
+    {
+        SCOPED_TRACE("record held as const");
+        const VANTE_OUTPUT_SIGNAL_DATA& read_only = data;
+        EXPECT_EQ(toggle_rate_source, read_only.get_toggle_rate_data_source());
+        EXPECT_EQ(static_probability_source, read_only.get_static_probability_data_source());
+        EXPECT_EQ(trusted_toggle_rate, read_only.is_trusted_transition_density());
+        EXPECT_EQ(trusted_static_probability, read_only.is_trusted_static_probability());
+    }
+}
+
 TEST_F(OutputSignalDataTest, FreshRecordIsUnsetAndConsistent) {
     VANTE_OUTPUT_SIGNAL_DATA data;
     EXPECT_EQ(POWER_FLOAT_OPEN, data.get_toggle_rate());
@@ -63,8 +87,8 @@
     EXPECT_EQ(0u, data.get_tr_file_set_id());
     EXPECT_EQ(0u, l_mask(data));
     EXPECT_TRUE(data.check_flag_values());
-    EXPECT_EQ(VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX, data.get_toggle_rate_data_source());
-    EXPECT_EQ(VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX, data.get_static_probability_data_source());
+    l_expect_sources(data, VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX, VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX,
+                     false, false);
     // The flag vector is a block of this library's own.
     EXPECT_EQ(1u, MEM_MANAGER::hb_live_blocks("VANTE_EXTERNAL"));
     // The maximum a process starts with.
@@ -144,6 +168,13 @@
                           "output_signal_data != NULL");
     EXPECT_INTERNAL_ERROR(set.copy_static_probability_flag_values(no_record),
                           "output_signal_data != NULL");
+    // no_record points to a mutable record. A pointer to const takes the other overload, which
+    // has to end in the same error.
+    const VANTE_OUTPUT_SIGNAL_DATA* const no_const_record = nullptr;
+    EXPECT_INTERNAL_ERROR(set.copy_toggle_rate_flag_values(no_const_record),
+                          "output_signal_data != NULL");
+    EXPECT_INTERNAL_ERROR(set.copy_static_probability_flag_values(no_const_record),
+                          "output_signal_data != NULL");
     // The host's logs see the record as part of the activity store's source.
     try {
         // The module and file names are read from the exception itself, so this call is caught by
@@ -212,6 +243,14 @@
          true},
         {"static probability from simulation", 0x2 | 0x8, none, STATIC_PROBABILITY_FROM_SIMULATION,
          false, true},
+        {"user default before the softer sources", 0x10 | 0x40 | 0x100,
+         TOGGLE_RATE_FROM_USER_DEFAULT, none, false, false},
+        {"vectorless before assumed zero", 0x40 | 0x100, TOGGLE_RATE_FROM_VECTORLESS_ESTIMATION,
+         none, false, false},
+        {"static probability from vectorless alone", 0x80, none,
+         STATIC_PROBABILITY_FROM_VECTORLESS_ESTIMATION, false, false},
+        {"every flag", 0x3ff, TOGGLE_RATE_FROM_SIMULATION, STATIC_PROBABILITY_FROM_SIMULATION,
+         true, true},
     };
     for (const CASE& c : l_cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +258,8 @@
         // No value is set here: the source and trust queries go by the flags and answer even for a
         // record whose rate and probability are unset.
         l_set_mask(data, c.mask);
-        EXPECT_EQ(c.toggle_rate_source, data.get_toggle_rate_data_source());
-        EXPECT_EQ(c.static_probability_source, data.get_static_probability_data_source());
-        EXPECT_EQ(c.trusted_toggle_rate, data.is_trusted_transition_density());
-        EXPECT_EQ(c.trusted_static_probability, data.is_trusted_static_probability());
+        l_expect_sources(data, c.toggle_rate_source, c.static_probability_source,
+                         c.trusted_toggle_rate, c.trusted_static_probability);
     }
 }
 
@@ -330,6 +367,53 @@
     // The flags now name the user as source while the rate is still unset, a state
     // check_flag_values rejects. A caller that copies flags must set the value as well.
     EXPECT_EQ(POWER_FLOAT_OPEN, target.get_toggle_rate());
+}
+
+TEST_F(OutputSignalDataTest, FlagsCopyFromAConstRecord) {
+    struct CASE {
+        const char* name;
+        unsigned source_mask;
+        unsigned target_mask;
+        unsigned mask_between; // the target's flags after the toggle rate's copy alone
+    };
+    // The toggle rate's flags make 0x355 and those of the static probability 0xaa. Once both
+    // copies are done the target has exactly the source's flags, so only the state between the two
+    // needs a column.
+    const CASE l_cases[] = {
+        {"a source without flags clears the target", 0x0, 0x3ff, 0xaa},
+        {"a full source fills an empty target", 0x3ff, 0x0, 0x355},
+        {"the clipped marker goes with the toggle rate", 0x200, 0x4 | 0x8, 0x200 | 0x8},
+        {"soft sources replace simulation", 0x40 | 0x20, 0x1 | 0x2, 0x40 | 0x2},
+    };
+    for (const CASE& c : l_cases) {
+        SCOPED_TRACE(c.name);
+        VANTE_OUTPUT_SIGNAL_DATA source;
+        source.set_toggle_rate(9.0f);
+        source.set_static_probability(0.25f);
+        l_set_mask(source, c.source_mask);
+        VANTE_OUTPUT_SIGNAL_DATA target;
+        target.set_toggle_rate(2.0f);
+        target.set_static_probability(0.5f);
+        l_set_mask(target, c.target_mask);
+
+        const VANTE_OUTPUT_SIGNAL_DATA& read_only = source;
+        target.copy_toggle_rate_flag_values(&read_only);
+        EXPECT_EQ(c.mask_between, l_mask(target));
+        target.copy_static_probability_flag_values(&read_only);
+        EXPECT_EQ(c.source_mask, l_mask(target));
+        l_expect_sources(target, read_only.get_toggle_rate_data_source(),
+                         read_only.get_static_probability_data_source(),
+                         read_only.is_trusted_transition_density(),
+                         read_only.is_trusted_static_probability());
+        EXPECT_EQ(2.0f, target.get_toggle_rate());
+        EXPECT_EQ(0.5f, target.get_static_probability());
+
+        // The overload for const records casts the const away, so the compiler does not protect
+        // the source: its flags and values are checked here.
+        EXPECT_EQ(c.source_mask, l_mask(read_only));
+        EXPECT_EQ(9.0f, read_only.get_toggle_rate());
+        EXPECT_EQ(0.25f, read_only.get_static_probability());
+    }
 }
 
 TEST_F(OutputSignalDataTest, FlagMaskHoldsEachSetFlagAtItsBit) {
@@ -400,6 +484,24 @@
     EXPECT_EQ(0x200u | 0x2u, l_mask(*original));
     EXPECT_EQ(0x1u | 0x4u | 0x200u | 0x2u, l_mask(assigned));
     EXPECT_EQ(0x4u | 0x200u | 0x2u, l_mask(constructed));
+    // Each record answers from its own flags: three different toggle-rate sources, while the
+    // static probability comes from simulation in all of them.
+    struct CASE {
+        const char* name;
+        VANTE_OUTPUT_SIGNAL_DATA* record;
+        VANTE_OUTPUT_SIGNAL_FLAG_ENUM toggle_rate_source;
+        bool trusted_toggle_rate;
+    };
+    const CASE l_cases[] = {
+        {"original", original, VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX, false},
+        {"assigned", &assigned, TOGGLE_RATE_FROM_SIMULATION, true},
+        {"constructed", &constructed, TOGGLE_RATE_FROM_USER, true},
+    };
+    for (const CASE& c : l_cases) {
+        SCOPED_TRACE(c.name);
+        l_expect_sources(*c.record, c.toggle_rate_source, STATIC_PROBABILITY_FROM_SIMULATION,
+                         c.trusted_toggle_rate, true);
+    }
     // Assigns a record to itself through a reference. An operator that freed its own vector before
     // copying from its argument would read freed memory here, so the flags must come through
     // unchanged.
